The two kill tests in the save-kill suite pick their kill moments at random and keep no record of them. When one fails, nobody can draw the same waits again or ask for a longer run. The saving test also looks inside the saved card only after its last kill, so damage from an earlier kill can be saved over unnoticed.

Let GT_SAVEKILL_SEED and GT_SAVEKILL_KILLS choose the waits and the number of kills, and refuse unusable values. Log both before the first kill, check the saved card after every kill, and name the kill when its child or card fails a check. Default runs keep 25 kills.

Both kill tests share one shape. Each starts a child, waits until the child reports its first save or rename, sleeps for `QRandomGenerator::global()->bounded(40)` milliseconds and kills it, 25 times over. The wait goes straight into `QTest::qWait` and is stored nowhere. The global generator is seeded by the system, so the next run draws different waits.

That makes a failure hard to follow up. These tests look for a bad outcome in a narrow window inside a save, so the wait that hit the window is the most useful fact about a failure. The summary written with `qInfo` cannot help, because it stands after the loop and a failed `QVERIFY2` returns from the test function before reaching it. It also reports only counts, not waits.

The saving test has a second weakness. Inside its loop it counts stray files after each kill, but it does not open `Karta.tvn`. The content is compared only once, after the loop and the next start. If kill 7 left a damaged archive, the child of kill 8 would probably either fail in some indirect way or save a good archive over it. The rename test does better, since it reads every archive after every kill.

I want the waits to come from a seed that is logged and can be given back. A small class in the anonymous namespace, `KillPlan`, holds the number of kills, the seed, a `QRandomGenerator` seeded from it, and the current kill with its wait. Each test makes its own plan. If both shared one generator, the waits of the rename test would depend on whether the saving test ran before it, and replaying that test alone would give other waits.

The environment is the right place for the two settings. `main` treats exactly two arguments with a role name first as a child process and hands everything else to `QTest::qExec`, which has its own option parser and would reject options it does not know. Variables leave both uses of the command line alone, and the project's tests already read a `GT_` variable, `GT_REQUIRE_ROOT_TESTS`, in the same way.

An unusable value has to fail the test. If `GT_SAVEKILL_SEED=12a4` quietly fell back to a random seed, someone replaying a failure would see a pass and draw the wrong conclusion. The plan therefore keeps an error text, and each kill test checks it before starting a child. Zero or negative kills are refused too, because a loop that never runs would prove nothing. An empty variable counts as unset, since scripts often pass one through without a value.

The settings are logged before the loop, so they are in the output whichever later check fails. The line is written as two assignments, for example `GT_SAVEKILL_SEED=305419896 GT_SAVEKILL_KILLS=25`, and can be pasted in front of the command as it stands.

The waits are drawn one per kill, in order, and the number of kills plays no part in drawing them. A failure at kill 12 of 25 can thus be repeated with the same seed and 12 kills, and those 12 waits are the same ones. In the other direction, a larger number keeps the first 25 waits and continues from there. A much longer run may also need a higher time limit in the test framework, which is for whoever asks for that run to set.

A seed does not make the kill itself deterministic, and the comment at the top says so. The wait starts when the test notices the child's output, and how far the child gets in 17 ms depends on the machine and its load. Repeating the waits brings a replay close to the original run, which is much better than a fresh draw. Exact replay would need stopping points inside the save code, and that is far more than this test should ask for.

For the saving test I read `Karta.tvn` after each kill and apply the conditions that the final check already uses. A positive generation number must come with exactly the three members `Karta.tbl`, `Karta.txt` and `Karta1.bmp`, and with the table of that generation. Otherwise the table must still be `gen=0`. I keep the second branch, although a child has already reported a save by then, so that the check inside the loop demands nothing new of the program. The check after the next start stays, because it covers what the start itself does to the folder.

An archive that cannot be read, or that lacks the note, gives generation 0. Its table then has to equal `gen=0\r\n`, which fails for an empty set of members, so damage cannot slip through that branch.

The messages now say which kill they belong to. In the rename test a bad archive at the twelfth kill is reported today as `kill 11, Druhá.tvn`, because `k` counts from zero. With a drawn wait of 17 ms and the seed above it becomes `kill 12 of 25 (after 17 ms, seed 305419896), Druhá.tvn`. Counting from one matches the value someone would put into `GT_SAVEKILL_KILLS`. When a child has ended by itself, its output is still in the message, with the kill in front of it. The timeout around the first save keeps its own plain message, but the logged settings precede it.

With neither variable set, a run still makes 25 kills per test with waits from 0 to 39 ms, as `bounded(40)` excludes its limit. The variable `kills` stays in both functions, so the summaries keep their wording and report the number in use. No existing check goes away or becomes weaker by default. A lower number of kills does test less, but only when someone asks for it.

I do not add a test of `KillPlan` itself, since it is only a helper of these tests. What is worth trying by hand is that the same seed logs the same settings, that `GT_SAVEKILL_KILLS=3` ends with a summary of 3 kills, and that `GT_SAVEKILL_KILLS=0` and a seed with letters in it both fail before any child starts.

@@ -1,6 +1,11 @@
 // Saves killed part-way: a child process saves one card in a loop and is killed at random
 // moments; the next start leaves no stray file and every archive is whole. A save that runs
 // on while another GTivona starts keeps its files.
+//
+// Each killing case logs its settings before the first kill; the environment may choose them:
+//   GT_SAVEKILL_SEED   the seed that the waits before the kills are drawn from (default: random)
+//   GT_SAVEKILL_KILLS  how many children each of these cases kills (default: 25)
+// A seed repeats the waits; how far a save gets in that time still depends on the machine.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -71,6 +76,63 @@
     return QDir(folder).entryList({QStringLiteral(".gtz-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The kills of one case: how many there are, and how long each child runs on after its first
+// save or rename was seen. The environment may choose both (see the top of the file); a value
+// that cannot be used is an error, so that a mistyped replay never passes for a real one.
+class KillPlan {
+public:
+    KillPlan()
+    {
+        bool ok = true;
+        const QString kills = qEnvironmentVariable("GT_SAVEKILL_KILLS");
+        if (!kills.isEmpty()) {
+            m_kills = kills.toInt(&ok);
+            if (!ok || m_kills < 1)
+                m_error = QStringLiteral("GT_SAVEKILL_KILLS is no number of kills: ") + kills;
+        }
+        const QString seed = qEnvironmentVariable("GT_SAVEKILL_SEED");
+        if (!seed.isEmpty()) {
+            m_seed = seed.toUInt(&ok);
+            if (!ok)
+                m_error = QStringLiteral("GT_SAVEKILL_SEED is no seed: ") + seed;
+        }
+        m_random.seed(m_seed);
+    }
+    // Empty when the settings can be used.
+    QString error() const { return m_error; }
+    // The settings as the environment takes them.
+    QString settings() const
+    {
+        return QStringLiteral("GT_SAVEKILL_SEED=%1 GT_SAVEKILL_KILLS=%2").arg(m_seed).arg(m_kills);
+    }
+    int kills() const { return m_kills; }
+    // Goes on to the next kill and draws its wait; false after the last one. The number of
+    // kills does not change the waits, so a replay may stop at the kill that failed.
+    bool next()
+    {
+        if (m_kill == m_kills)
+            return false;
+        ++m_kill;
+        m_wait = int(m_random.bounded(40));
+        return true;
+    }
+    // The wait before the current kill, in milliseconds.
+    int wait() const { return m_wait; }
+    // The current kill, for the message of a failed check.
+    QString at() const
+    {
+        return QStringLiteral("kill %1 of %2 (after %3 ms, seed %4)").arg(m_kill).arg(m_kills).arg(m_wait).arg(m_seed);
+    }
+
+private:
+    int m_kills = 25;
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    QRandomGenerator m_random;
+    QString m_error;
+    int m_kill = 0;
+    int m_wait = 0;
+};
+
 }  // namespace
 
 class TstSaveKill : public QObject {
@@ -105,21 +167,33 @@
 
 void TstSaveKill::killedSavesLeaveNothing()
 {
-    const int kills = 25;
+    KillPlan plan;
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("%s", qPrintable(plan.settings()));
+    const int kills = plan.kills();
     int strays = 0;
-    for (int k = 0; k < kills; ++k) {
+    while (plan.next()) {
         const auto child = startSaver();
         QVERIFY(child->waitForStarted());
         // Killed after a few saves, at a moment anywhere within one.
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += child->readAllStandardOutput()).contains("saved") || child->state() != QProcess::Running, 20000);
-        QVERIFY2(child->state() == QProcess::Running, out.constData());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(40)));
+        QVERIFY2(child->state() == QProcess::Running, qPrintable(plan.at() + ": " + QString::fromUtf8(out)));
+        QTest::qWait(plan.wait());
         child->kill();
         QVERIFY(child->waitForFinished());
         strays += strayFiles(m_fx.folder->file("FILES")).size();
         strays += strayFiles(m_fx.folder->file("TEMP")).size();
+        // Looked at after every kill: the next child saves over whatever this one left.
+        const QMap<QString, QByteArray> members = archiveMembers(m_fx.folder->file("FILES/Karta.tvn"));
+        const int n = members.value("Karta.txt").toInt();
+        if (n > 0) {
+            QVERIFY2(members.keys() == QStringList({"Karta.tbl", "Karta.txt", "Karta1.bmp"}), qPrintable(plan.at()));
+            QVERIFY2(TableLinesFromBytes(members.value("Karta.tbl")) == tableOf(n), qPrintable(plan.at()));
+        } else {
+            QVERIFY2(members.value("Karta.tbl") == QByteArray("gen=0\r\n"), qPrintable(plan.at()));
+        }
     }
     qInfo("%d kills left %d temporary files behind", kills, strays);
 
@@ -179,27 +253,30 @@
 void TstSaveKill::killedRenamesKeepTheCard()
 {
     QFile::remove(m_fx.folder->file(QStringLiteral("FILES/Jiná.tvn")));
-    const int kills = 25;
+    KillPlan plan;
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("%s", qPrintable(plan.settings()));
+    const int kills = plan.kills();
     int both = 0;
-    for (int k = 0; k < kills; ++k) {
+    while (plan.next()) {
         const auto child = startChild("--renamer");
         QVERIFY(child->waitForStarted());
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += child->readAllStandardOutput()).contains("renamed") || child->state() != QProcess::Running, 20000);
-        QVERIFY2(child->state() == QProcess::Running, out.constData());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(40)));
+        QVERIFY2(child->state() == QProcess::Running, qPrintable(plan.at() + ": " + QString::fromUtf8(out)));
+        QTest::qWait(plan.wait());
         child->kill();
         QVERIFY(child->waitForFinished());
 
         const QString files = m_fx.folder->file("FILES/");
         QStringList cards = QDir(files).entryList({QStringLiteral("*.tvn")}, QDir::Files);
-        QVERIFY2(!cards.isEmpty(), qPrintable(QString::number(k)));
+        QVERIFY2(!cards.isEmpty(), qPrintable(plan.at()));
         for (const QString& card : cards) {
             const QString name = card.chopped(4);
             const QMap<QString, QByteArray> members = archiveMembers(files + card);
             const int n = members.value(name + ".txt").toInt();
-            const QString at = QStringLiteral("kill %1, %2").arg(k).arg(card);
+            const QString at = plan.at() + ", " + card;
             QVERIFY2(members.contains(name + ".tbl"), qPrintable(at));
             if (n > 0) {
                 QVERIFY2(members.keys() == QStringList({name + ".tbl", name + ".txt", name + "1.bmp"}), qPrintable(at));
